The test encoder never exercises message encodings. A check's text may be UTF-8, or Latin-1 where it is no valid UTF-8, yet the refusing manner only says plain ASCII, and messages from the reference check are decoded as UTF-8 and encoded again, which destroys Latin-1 letters before the dialog gets them. Let refusals come in plain ASCII, UTF-8 with and beyond Latin-1 letters, and Latin-1, pass the reference check's texts on byte for byte, and have the expected log lines follow the same encoding rule. A seed should give the same refusals with every compiler.

The contract for message sinks says that a text is UTF-8, or Latin-1 where it is no valid UTF-8. The dialog has to honour both, and a random test that plays the encoder is a good place to exercise that. At present it cannot. The Refusing manner builds "message N" from ASCII characters only, and ASCII bytes are the same in both encodings, so a dialog that mishandled either one would still show the right log.

The Reference manner has a subtler gap. Each message that kvMvcKeepMessage collects is turned into a QString with QString::fromUtf8 and handed to say, which takes a QString and so has to encode it again. For valid UTF-8 this changes nothing. For Latin-1 it is lossy: if the reference check said "Größe" in Latin-1, the bytes F6 and DF would become replacement characters, and the dialog would receive those instead of the original bytes. The expected line is decoded from the same damaged text, so the two sides would agree and the test would pass without having tested anything.

The list of messages already holds a QByteArray for each text, and check prints that array with "%s". So nothing in the storage or in the printing has to change. What is missing is a way to put bytes there that did not come from a QString encoded as UTF-8, and a decoder for m_lines that follows the contract. I therefore append to m_messages directly in the Reference and Refusing cases and leave say as it is for text that starts as a QString. Giving say a second signature for bytes would need a change to the class declaration, which two direct appends do not justify.

For the expected lines I add a helper, decoded, that reads the bytes as UTF-8, encodes the result again and compares it with the input. If they are equal, the text was valid UTF-8; otherwise it is read as Latin-1. Looking for a replacement character in the decoded string would be shorter, but a message may legitimately contain that character in valid UTF-8, and such a message would then be misread. The round trip has no such exception, and it costs little for texts of this size.

The Refusing texts move into a second helper, refusal, which takes the drawn number and returns bytes. The remainder of the number divided by 4 picks the form: 0 gives a German word in UTF-8, 1 the same word in Latin-1, 2 a Japanese word in UTF-8, and 3 the plain text of today. The Japanese word matters because it has no Latin-1 form, so a dialog that reads everything as Latin-1 cannot show it correctly by accident. I write the letters as universal character names, so the source stays ASCII and does not depend on the compiler's input encoding.

I could draw the form from m_random instead, but that would add a draw per message and shift every later choice of a run. Deriving it from the number keeps two draws per message, so whatever follows the check sees the same generator state as before. There is one related flaw to settle here. The kind and the number are currently drawn inside the arguments of a single call to say, and C++ leaves the order of evaluation of arguments unspecified. Two compilers may therefore give different refusals for the same seed, although Random promises numbers that follow from the seeds alone. Drawing each in its own statement, the kind first, fixes the order.

Take the number 5. Today the message is "message 5" nine times, 89 ASCII characters. With the change it is "message 5 größer" nine times in Latin-1, so the bytes F6 and DF occur in it. F6 can never start a UTF-8 sequence, so the round trip fails and decoded falls back to Latin-1, which restores the word. QString::fromUtf8 alone would have put replacement characters in m_lines, and a correct dialog would have failed the comparison. That is why the decoder has to change together with the texts.

The number 7 has the remainder 3 and gives "message 7" nine times, exactly as today. The number 4 gives the German word as valid UTF-8, and decoded returns the UTF-8 reading. The trailing space is still trimmed in each form, and the message count stays at 1 to 30, with kinds 0 to 2.

One assumption remains to be checked: the dialog probably decides the encoding for each message as a whole, after filling in the format. Each text here uses a single encoding throughout, so no message mixes the two, and the "%s" format itself is ASCII.

What the tests should pin down follows from the existing comparison between lines and the dialog's log. A refusing run should show the German word intact from both encodings and the Japanese word intact from UTF-8. For the reference check, the bytes that reach the sink should equal the bytes that were kept.

@@ -3,10 +3,11 @@
  * callbacks with them, either passing through to the reference check or acting out a chosen
  * manner. serve resets the per-dialog state and installs lambdas that route the companions to
  * check, the loaded defaults, the reader and the writer. Each route adds the reserved bytes of the
- * record it sees to m_reserved, which is the set that hasGiven tests. check gathers messages
- * through say, rebuilds m_lines in the order the log is expected to show, prints every message to
- * its sink and throws in the Throwing manner. isComplete has to be true before defaults, save or
- * serve are used, since none of them tests its function pointer.
+ * record it sees to m_reserved, which is the set that hasGiven tests. check gathers messages as
+ * bytes, in UTF-8 or in Latin-1 as an encoder may have them, rebuilds m_lines in the order the log
+ * is expected to show, prints every message to its sink and throws in the Throwing manner.
+ * isComplete has to be true before defaults, save or serve are used, since none of them tests its
+ * function pointer.
  */
 #include "Encoder.h"
 
@@ -41,6 +42,37 @@
 void append(QByteArray& bytes, const KvMvcSettings& settings, int offset, int size)
 {
     bytes.append(reinterpret_cast<const char*>(&settings) + offset, size);
+}
+
+// The text of a message as the contract of the sinks has it: UTF-8, or Latin-1 where the bytes are
+// no valid UTF-8. Only valid UTF-8 survives the way to a QString and back unchanged.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// One message of the Refusing manner: its number, and a word in three of four cases, nine times
+// with the last space trimmed. The number alone decides on word and encoding, so that this takes
+// no further draw from the random numbers.
+QByteArray refusal(int number)
+{
+    const auto fill = [number](const QString& pattern) {
+        return pattern.arg(number).repeated(9).trimmed();
+    };
+    // The letters of this word are in Latin-1, where their bytes are no valid UTF-8.
+    const QString german = QStringLiteral("message %1 gr\u00F6\u00DFer ");
+    switch (number % 4) {
+    case 0:
+        return fill(german).toUtf8();
+    case 1:
+        return fill(german).toLatin1();
+    case 2:
+        // Japanese, which Latin-1 does not have.
+        return fill(QStringLiteral("message %1 \u8A2D\u5B9A ")).toUtf8();
+    default:
+        return fill(QStringLiteral("message %1 ")).toUtf8();
+    }
 }
 
 } // namespace
@@ -164,7 +196,7 @@
          {KV_MVC_MESSAGE_WARNING, KV_MVC_MESSAGE_ERROR, KV_MVC_MESSAGE_NOTE}) {
         for (const Message& message : std::as_const(m_messages)) {
             if (message.kind == kind) {
-                m_lines += QString::fromUtf8(message.text);
+                m_lines += decoded(message.text);
             }
         }
         if (kind == KV_MVC_MESSAGE_ERROR && m_manner == Manner::Throwing) {
@@ -189,12 +221,14 @@
     switch (m_manner) {
     case Manner::Reference: {
         // The library check runs through kvMvcRunCheck, with kvMvcKeepMessage collecting into
-        // said; each kept message is said again, and the list is freed afterwards.
+        // said; each kept message goes on byte for byte, whatever its encoding, and the list is
+        // freed afterwards.
         KvMvcMessageList said = {nullptr, 0};
         KvMvcListener listener = {kvMvcKeepMessage, &said, nullptr, 0};
         const int result = kvMvcRunCheck(m_check, &settings, &listener);
         for (size_t i = 0; i < said.count; ++i) {
-            say(KvMvcMessageKind(said.messages[i].kind), QString::fromUtf8(said.messages[i].text));
+            m_messages.append(
+                {KvMvcMessageKind(said.messages[i].kind), QByteArray(said.messages[i].text)});
         }
         kvMvcFreeMessages(&said);
         return result;
@@ -214,10 +248,13 @@
         return m_random->below(2);
     case Manner::Refusing:
         // The loop runs from below(30) down to 0 inclusive, so 1 to 30 messages of kind 0 to 2 are
-        // said, each "message N" nine times with the last space trimmed.
+        // said, each with the bytes that refusal gives for its number. Kind and number are drawn
+        // in statements of their own: the order of draws within one call's arguments would be up
+        // to the compiler.
         for (int i = m_random->below(30); i >= 0; --i) {
-            say(KvMvcMessageKind(m_random->below(3)),
-                QStringLiteral("message %1 ").arg(m_random->below(100)).repeated(9).trimmed());
+            const auto kind = KvMvcMessageKind(m_random->below(3));
+            const int number = m_random->below(100);
+            m_messages.append({kind, refusal(number)});
         }
         return 1;
     default:
